The scratch refusal tests for the variation sum only go through sumVariation, which picks one instruction set for the processor at hand. On a machine with AVX2, the scalar and SSE2 sums are therefore never refused their memory, and a leak or a wrong answer there would stay unnoticed. Hold every instruction set that the processor runs to the same checks, for the stacks already listed and for the empty one, and keep testing sumVariation itself. Skip the sets that the processor lacks. A failure must show which choice it concerns, so the parameterised test names may become longer.

The refusal tests for the sum call sumVariation and nothing else. That function takes no instruction set, so the code that runs depends on the processor under the test. bestSimdPath returns avx2 when the processor supports it, then sse2, then scalar. sumVariation very probably uses exactly that choice, so one machine exercises one path per run.

This matters because the refused request is the rare branch. Tests that compare sums across paths exercise the successful calls, but they say nothing about what a path does when its block is refused. If the scalar or SSE2 sum mishandled a null block, a developer on an AVX2 machine would see these tests pass, and the fault would surface only on an older processor or another architecture. The tests should not depend on the machine in that way.

The program already offers the right entry point. sumVariationOn takes a SimdPath first, then the same data, rows, cols and slices as sumVariation, and it also returns std::optional<double>. Its header says that it exists so that tests and benchmarks can hold every path against the reference. It requires a path that the processor supports, so each call has to be guarded by simdPathSupported.

I do not want to replace sumVariation by sumVariationOn in these tests. sumVariation is what callers outside the tests use, and its own choice of path is part of what is checked today. So the choice becomes a std::optional<SimdPath>, named ChosenPath, in which an empty value means that sumVariation decides. One small function, sumOn, turns that choice and a StackShape into the matching call. On an AVX2 machine the avx2 sum probably runs twice, once by dispatch and once by name. The stacks are tiny, so that repetition costs next to nothing.

For the non-empty stacks I could loop over the choices inside the existing test body. That body contains an ASSERT_EQ on the number of requests, however, and a fatal failure on the first choice would end the test before the others had run. Making the choice a second test parameter keeps the cases independent. ::testing::Combine over the three existing shapes and the four choices gives twelve cases, and the body keeps its structure: only its three calls of the sum go through sumOn.

The parameter is then a std::tuple of StackShape and ChosenPath, which calls for the <tuple> header. I also include simd_path.h directly, because the test now uses SimdPath, simdPathSupported and simdPathName itself instead of relying on sum_variation.h to bring them in. The name generator keeps the rows, cols and slices text and appends an underscore and the choice. Anyone who filters on an exact old case name has to add that suffix, and this is the one outward difference.

Take the stack of 2 rows, 3 columns and 2 slices on a processor with AVX2. Under the present lines there is one case, named 2x3x2. It makes an unrestricted call, expects 1 watched request, then refuses request 1 and expects no sum, all of it through the dispatched path. Under the new lines there are four cases: 2x3x2_dispatched, 2x3x2_scalar, 2x3x2_sse2 and 2x3x2_avx2. Each of them makes the unrestricted call, the refused call and the final repeat on its own choice.

On an x86-64 processor without AVX2, 2x3x2_avx2 is skipped with a message that names avx2, and the other three cases run. On a target without the x86 builds, simdPathSupported returns false for both sse2 and avx2, so the dispatched and scalar cases remain. A visible skip is better than silently dropping the case, because the test output then says which sets have not been examined on that machine.

The support check has to happen before any ThreadWatch exists, and it does: the skip stands right after the parameters are read. Inside a watched scope only sumOn runs. It passes a pointer and three integers on and allocates nothing itself, so the count of one request still belongs to the sum alone. The expectation of one block should hold for every path, since the header of sumVariation describes its scratch as the lengths of two columns without reference to an instruction set.

The empty stack needs slightly different handling. Today the test calls sumVariation with a null pointer, 0 rows, 4 columns and 2 slices, refuses request 1 and then request 2, and expects +0.0 each time. It has no shape parameter, and a loop over the choices is enough here, with SCOPED_TRACE naming the current one. Choices that the processor lacks are passed over, because skipping the whole test would lose the rest.

There is one trap in that loop. The present code calls value() on the result inside the watched scope, so a missing sum would throw std::bad_optional_access out of the test. The scoped trace would be unwound by then, and the report would not say which choice failed. I therefore keep the optional, assert that it has a value once the watch has ended, and only then compare it with +0.0. For the scalar choice with request 1 refused, the new lines thus expect a present sum with the bits of +0.0 and no live block. The present lines make no such call on a processor whose dispatched path is avx2.

No other file has to follow, since the new lines use only declarations that the headers already offer. The properties to pin down stay the same for every choice: a refused request gives no sum, no block stays live, and a later call returns the same bits as the first one. The opening comment of the file should also state that the sum is held to this on every instruction set the processor runs, because a reader would otherwise assume that only the dispatched path is meant.

@@ -1,7 +1,8 @@
 // Scratch that cannot be obtained: the counting allocator watches this thread while
 // a call runs and can refuse its n-th request. Every refusal must end the call with
 // no sum (the plain convolution: std::bad_alloc), with every block obtained so far
-// released and no output written.
+// released and no output written. The sum is held to this on every instruction set
+// the processor runs, not only on the one that sumVariation picks.
 // An unrestricted call also shows how many bytes of scratch it really holds at its
 // peak, which sumVariationScratchBytes must report.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "convolve_periodic.h"
 #include "malloc_probe.h"
 #include "same_bits.h"
+#include "simd_path.h"
 #include "sum_variation.h"
 
 namespace {
@@ -32,18 +35,39 @@
     }
 };
 
+// The instruction set a sum is asked for; empty: sumVariation makes its own choice.
+using ChosenPath = std::optional<SimdPath>;
+constexpr ChosenPath kChosenPaths[] = {std::nullopt, SimdPath::scalar, SimdPath::sse2,
+                                       SimdPath::avx2};
+
+bool runsHere(const ChosenPath& path) { return !path || simdPathSupported(*path); }
+
+const char* chosenPathName(const ChosenPath& path) {
+    return path ? simdPathName(*path) : "dispatched";
+}
+
+// Allocates nothing itself, so that a watch around it sees the sum's requests alone.
+std::optional<double> sumOn(const ChosenPath& path, const double* data, const StackShape& s) {
+    return path ? sumVariationOn(*path, data, s.rows, s.cols, s.slices)
+                : sumVariation(data, s.rows, s.cols, s.slices);
+}
+
+using SumCase = std::tuple<StackShape, ChosenPath>;
+
 class SumVariationScratch : public CountingAllocator,
-                            public ::testing::WithParamInterface<StackShape> {};
+                            public ::testing::WithParamInterface<SumCase> {};
 
 TEST_P(SumVariationScratch, EveryRefusedRequestGivesNoSumAndLeaksNothing) {
-    const StackShape s = GetParam();
+    const StackShape s = std::get<0>(GetParam());
+    const ChosenPath path = std::get<1>(GetParam());
+    if (!runsHere(path)) GTEST_SKIP() << chosenPathName(path) << " does not run on this processor";
     std::vector<double> data(static_cast<std::size_t>(s.rows * s.cols * s.slices));
     for (std::size_t e = 0; e < data.size(); ++e) data[e] = static_cast<double>(e * e % 7);
 
     double expected;
     {
         mallocprobe::ThreadWatch watch(0);
-        expected = sumVariation(data.data(), s.rows, s.cols, s.slices).value();
+        expected = sumOn(path, data.data(), s).value();
     }
     // One block for the whole call: the lengths of two columns.
     ASSERT_EQ(1, mallocprobe::watchedRequests());
@@ -55,36 +79,45 @@
         std::optional<double> sum;
         {
             mallocprobe::ThreadWatch watch(failAt);
-            sum = sumVariation(data.data(), s.rows, s.cols, s.slices);
+            sum = sumOn(path, data.data(), s);
         }
         EXPECT_FALSE(sum.has_value()) << "request " << failAt;
         EXPECT_EQ(0, mallocprobe::watchedLiveBlocks()) << "blocks leaked after refusing request " << failAt;
     }
     // Nothing of a failed call lingers: the next call gives the same bits.
-    EXPECT_TRUE(sameBitsAnyNaN(sumVariation(data.data(), s.rows, s.cols, s.slices).value(), expected));
+    EXPECT_TRUE(sameBitsAnyNaN(sumOn(path, data.data(), s).value(), expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SumVariationScratch,
-                         ::testing::Values(StackShape{2, 3, 2},   // columns' block larger
-                                           StackShape{3, 2, 1},   // rows' block larger
-                                           StackShape{1, 1, 3}),
-                         [](const ::testing::TestParamInfo<StackShape>& info) {
-                             const StackShape& s = info.param;
-                             return std::to_string(s.rows) + "x" + std::to_string(s.cols) + "x" +
-                                    std::to_string(s.slices);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SumVariationScratch,
+    ::testing::Combine(::testing::Values(StackShape{2, 3, 2},   // columns' block larger
+                                         StackShape{3, 2, 1},   // rows' block larger
+                                         StackShape{1, 1, 3}),
+                       ::testing::ValuesIn(kChosenPaths)),
+    [](const ::testing::TestParamInfo<SumCase>& info) {
+        const StackShape& s = std::get<0>(info.param);
+        return std::to_string(s.rows) + "x" + std::to_string(s.cols) + "x" +
+               std::to_string(s.slices) + "_" + chosenPathName(std::get<1>(info.param));
+    });
 
 // An empty slice asks for zero bytes; a null answer to that is no failure.
 using SumVariationScratchEmpty = CountingAllocator;
 TEST_F(SumVariationScratchEmpty, RefusedEmptyRequestsAreNoFailure) {
-    for (int failAt = 1; failAt <= 2; ++failAt) {
-        double result = -1.0;
-        {
-            mallocprobe::ThreadWatch watch(failAt);
-            result = sumVariation(nullptr, 0, 4, 2).value();
+    const StackShape empty{0, 4, 2};
+    for (const ChosenPath& path : kChosenPaths) {
+        if (!runsHere(path)) continue;
+        SCOPED_TRACE(chosenPathName(path));
+        for (int failAt = 1; failAt <= 2; ++failAt) {
+            std::optional<double> sum;
+            {
+                mallocprobe::ThreadWatch watch(failAt);
+                sum = sumOn(path, nullptr, empty);
+            }
+            // Not value(): its exception would lose the trace of the path.
+            ASSERT_TRUE(sum.has_value()) << "request " << failAt;
+            EXPECT_TRUE(sameBits(*sum, +0.0));
+            EXPECT_EQ(0, mallocprobe::watchedLiveBlocks());
         }
-        EXPECT_TRUE(sameBits(result, +0.0));
-        EXPECT_EQ(0, mallocprobe::watchedLiveBlocks());
     }
 }
 
